The update provider's tests read it mostly through its C++ accessors, while the screens use the `state`, `latest` and `bannerInfo` properties, refresh them on `changed`, and call `startCheckNow` and `startSnooze` by name. A renamed property, a notification sent too early or a broken start method would leave a stale banner or a dead button with the tests still passing. Please cover that side too: what a screen holds after each kind of answer, after an automatic check and after a snooze, and both start methods called by name, including a check that fails.

UpdateProvider has two faces. C++ code calls `state()`, `latest()`, `bannerInfo()` and awaits `checkNow()` or `snooze()`. The header also declares the properties `state`, `latest` and `bannerInfo`, all with `changed` as their NOTIFY signal, and the invokable methods `startCheckNow` and `startSnooze`. That second face is meant for the screens, which are probably QML. The test places I am touching mostly exercise the first one.

In `answers()`, the outcome is read with `updates.state()` and `updates.latest()`, and the notifications are only counted by a QSignalSpy. The count says that `changed` was emitted two or three times, but not what a reader would have found at those moments. If `changed` were emitted just before `latest_` was assigned, the count and the final accessor values could both be right, while a screen that reads only on notification would hold an old value.

The snooze test has the same shape. It expects one `changed` and then checks that `bannerInfo()` is empty and that `bannerValue()` is null. Since there is only one notification, everything depends on the banner already being gone when it fires. That ordering is what makes the notice disappear for the user, and the present lines do not pin it down.

I therefore want a small stand-in for a screen in the test file. It reads the three properties by name when it is created and afterwards only when `changed` arrives, which is how a binding behaves. Its stored values are then the values a screen would display. I call it `ScreenView` and give it the fields `state`, `latest` and `banner`, plus a list of the states it has seen.

A simpler way would be to add `updates.property("latest")` next to each existing accessor check. That would catch a renamed property, but not a missing or early notification, because it reads the provider after the work has settled. Keeping values that are refreshed only by the signal covers both faults with the same comparisons, so the small helper is worth having.

Take the "newer" row: the running version is 0.1.30+x, and the back end offers 0.1.31. Today the test sees the state `available`, a `latest()` version of 0.1.31 and three notifications. With the view in place, it also sees `idle` as the first recorded state, `checking` as the second, and finally `available` with 0.1.31 in both `latest` and `banner`. The banner equals the latest version here because nothing has been put off in that fixture.

For the "not JSON is a failure" row, the expected version is empty and there are two notifications. The view then ends at `error` with an empty version in `latest` and `banner`. An absent value comes out of `QVariant::value<UpdateInfo>()` as a default UpdateInfo, so comparing its `version` with the row's empty text works without a special case. I prefer this to asserting the exact kind of empty QVariant that `latest` returns, which the tests do not settle elsewhere.

The automatic check needs its own look, because nobody opens the settings screen for it. In `sixHourRule()` the state stays `idle` after the first automatic check, and that must hold for the screen as well. The banner, however, has to appear. The view is created before `attachAccount`, so it starts with nothing and can learn of 0.1.31 only through `changed`. Creating it after the check would prove much less, since its first read would already find the value.

In the snooze test I do the opposite on purpose: the view is created once the banner is known, so that its first read covers a screen opened late. It holds 0.1.31 before the snooze. After the single notification its banner version must be empty, while `latest` still carries 0.1.31, since putting off the notice does not make the build unknown.

The start methods deserve a test of their own. Both are Q_INVOKABLE wrappers that drop the returned task, so the caller gets no result and must rely on the properties. I call them with `QMetaObject::invokeMethod` and check its return value, so that a lost Q_INVOKABLE or a changed name fails the test. As nothing can be awaited, the results are awaited with QTRY macros. The first `startCheckNow` comes right after `attachAccount`, so it joins the automatic check and the route is requested once.

The same test then snoozes by name and waits until the version stands under `kSnoozedVersionKey`. After that it starts a check that gets a broken JSON body. A failure matters more here than in the awaited form, because the dropped task has nobody to pass an exception to, and the header promises that `checkNow` ends with `state` set. The view must reach `error`, keep 0.1.31 in `latest`, and still show no banner, because the snoozed version is unchanged. By then two requests have been made.

Lifetime is the remaining detail. The view's connection uses a QObject member as its context, so it ends with the view, and the view is always declared after its provider and destroyed before it. The existing checks stay as they are, and no production code has to change, because the expectations follow from the header's declarations and from the notification order that `answers()` already records. The comment at the top of the file should also mention this coverage, as it summarises what the tests are about.

@@ -1,5 +1,5 @@
-// Update checks: what counts as newer, the 6-hour rule on a manual clock, snoozing and the rules of
-// the settings screen's check.
+// Update checks: what counts as newer, the 6-hour rule on a manual clock, snoozing, the rules of the
+// settings screen's check, and what the screens read and call by name.
 #include "side_fixture.h"
 
 #include "update_provider.h"
@@ -18,6 +18,30 @@
 {
     f.backend.state().updates["windows"]["version"] = version;
 }
+
+// What a screen holds: the properties read by name, once at its creation and then only when `changed`
+// says so, as a binding does. A change without its notification (or after it) leaves it stale.
+struct ScreenView {
+    explicit ScreenView(const UpdateProvider &updates) : source(updates)
+    {
+        read();
+        QObject::connect(&updates, &UpdateProvider::changed, &context, [this] { read(); });
+    }
+    void read()
+    {
+        state = source.property("state").value<State>();
+        latest = source.property("latest").value<UpdateInfo>();
+        banner = source.property("bannerInfo").value<UpdateInfo>();
+        states.append(state);
+    }
+
+    const UpdateProvider &source;
+    State state = State::idle;
+    UpdateInfo latest; // without a version: none
+    UpdateInfo banner; // the same
+    QList<State> states; // at every read, the one at creation first
+    QObject context;
+};
 
 } // namespace
 
@@ -63,6 +87,7 @@
         UpdateProvider updates(f.prefs, &f.lifecycle);
         if (!reply.isEmpty()) f.backend.setFault(updateRoute, SideFixture::reply(reply, status));
         QSignalSpy changed(&updates, &UpdateProvider::changed);
+        ScreenView view(updates);
         updates.attachAccount(f.provider.get()); // the automatic check, which the screen's joins
         f.await(updates.checkNow());
         QCOMPARE(f.count(updateRoute), 1);
@@ -70,6 +95,11 @@
         QCOMPARE(updates.latest() ? updates.latest()->version : QString(), latest);
         QCOMPARE(f.prefs.contains(lastCheckKey), state != int(State::error));
         QCOMPARE(changed.size(), latest.isEmpty() ? 2 : 3); // checking, (latest), the end
+        QCOMPARE(view.states.at(0), State::idle);
+        QCOMPARE(view.states.at(1), State::checking);
+        QCOMPARE(int(view.state), state);
+        QCOMPARE(view.latest.version, latest);
+        QCOMPARE(view.banner.version, latest); // nothing was put off
         const DevRecord sent = f.backend.requestsTo(updateRoute).last();
         QCOMPARE(sent.path, "/api/v1/public/updates/windows");
         QCOMPARE(sent.header("Accept"), "application/json");
@@ -83,11 +113,14 @@
         SideFixture f;
         f.await(f.provider->load());
         UpdateProvider updates(f.prefs, &f.lifecycle);
+        ScreenView view(updates);
         updates.attachAccount(f.provider.get());
         QTRY_VERIFY(updates.latest().has_value());
         QCOMPARE(f.count(updateRoute), 1);
         QCOMPARE(*f.prefs.getInt(lastCheckKey), f.clock.nowMsSinceEpoch());
         QCOMPARE(updates.state(), State::idle); // automatic checks leave the screen's state alone
+        QCOMPARE(view.state, State::idle);
+        QCOMPARE(view.banner.version, QStringLiteral("0.1.31")); // but they bring the banner
 
         f.clock.advance(5h + 59min);
         f.lifecycle.notify(AppLifecycleState::resumed);
@@ -141,10 +174,14 @@
         f.await(updates.checkNow());
         QVERIFY(updates.bannerInfo());
         QCOMPARE(updates.bannerInfo()->url, QStringLiteral("https://naveth.test/download/windows"));
+        ScreenView view(updates); // a screen opened after the check
+        QCOMPARE(view.banner.version, QStringLiteral("0.1.31"));
         QSignalSpy changed(&updates, &UpdateProvider::changed);
         f.await(updates.snooze());
         QCOMPARE(changed.size(), 1);
         QVERIFY(!updates.bannerInfo() && updates.bannerValue().isNull());
+        QVERIFY(view.banner.version.isEmpty());
+        QCOMPARE(view.latest.version, QStringLiteral("0.1.31"));
         QCOMPARE(updates.latest()->version, QStringLiteral("0.1.31"));
         QCOMPARE(*f.prefs.getString(QString::fromLatin1(UpdateProvider::kSnoozedVersionKey)),
                  QStringLiteral("0.1.31"));
@@ -159,6 +196,33 @@
         QCOMPARE(next.bannerValue().value<UpdateInfo>().version, QStringLiteral("0.1.32"));
     }
 
+    // The screens start a check and a snooze by name and wait for neither: the properties tell the end.
+    void startedByName()
+    {
+        SideFixture f;
+        f.await(f.provider->load());
+        UpdateProvider updates(f.prefs, &f.lifecycle);
+        ScreenView view(updates);
+        updates.attachAccount(f.provider.get());
+        QVERIFY(QMetaObject::invokeMethod(&updates, "startCheckNow"));
+        QTRY_COMPARE(view.state, State::available);
+        QCOMPARE(view.banner.version, QStringLiteral("0.1.31"));
+        QCOMPARE(f.count(updateRoute), 1); // it joined the automatic check
+
+        QVERIFY(QMetaObject::invokeMethod(&updates, "startSnooze"));
+        QTRY_VERIFY(view.banner.version.isEmpty());
+        const QString snoozedKey = QString::fromLatin1(UpdateProvider::kSnoozedVersionKey);
+        QTRY_COMPARE(f.prefs.getString(snoozedKey).value_or(QString()), QStringLiteral("0.1.31"));
+
+        // A failure nobody awaits still ends in the state.
+        f.backend.setFault(updateRoute, SideFixture::reply("{broken"));
+        QVERIFY(QMetaObject::invokeMethod(&updates, "startCheckNow"));
+        QTRY_COMPARE(view.state, State::error);
+        QCOMPARE(view.latest.version, QStringLiteral("0.1.31"));
+        QVERIFY(view.banner.version.isEmpty());
+        QCOMPARE(f.count(updateRoute), 2);
+    }
+
     void checkNowRules()
     {
         SideFixture f;
